The test of `legacyQuoteTime` runs at a single current moment, 10:00 UTC, when Tehran and the user's zone share the same date. A mistake that decides "today" in the user's zone for a currency would therefore pass. The rows without a time of day have the same weakness, because their instant also falls on one date in both zones. Please make the test catch a day taken from the wrong zone, for currencies, gold and coins, and for a currency's date-only quote in English and Persian. All present cases must stay, and the tested program must not change.

The time test walks a table of quotes and compares the text from `legacyQuoteTime` with a fixed string. The rule it should protect has two parts: a coin is read in the user's zone and everything else in Tehran, and a quote of the current day shows only its time while an older one also shows its date. Deciding whether a quote is of the current day takes two dates, that of the quote and that of the current moment, and both have to come from the same zone.

The present rows check the quote's date well. The instant eleven hours and one minute before now is 23:59 on 13 December in Berlin and 2:29 on 14 December in Tehran, so the coin and the currency get different texts. The other date, that of the current moment, is not checked in the same way. `now` is one constant, 1797242400, which is 13:30 in Tehran and 11:00 in Berlin, both on 14 December.

A wrong implementation shows the gap. Suppose it formats a currency's quote in Tehran but takes the current day from the user's zone. With the present `now` it gets 14 December either way, so every row still gives the expected text. The error would appear only between Tehran's midnight and the user's midnight, and no row lies in that period.

The rows without a time of day have a related problem. Their instant is three days before `now`, which is 10:00 UTC on 11 December. That is 11 December in Tehran, in Berlin and in UTC, so "Dec 11" and its Persian counterpart say nothing about which zone was used. A board that gives only a day probably dates it at the start of that day in Tehran, and this is exactly where the choice of zone changes the printed date.

I therefore want a second current moment at which the two zones disagree about the date. Twelve hours after the present one is 22:00 UTC, which is 23:00 on 14 December in Berlin and 1:30 on 15 December in Tehran. The moment has to become a field of `TimeCase`, since it now differs between rows. I considered a separate test with its own `now`, but it would repeat the loop and the building of the quote for the sake of one value, and the named rows already make a failure easy to place.

Take a quote two hours before that night moment, at 20:00 UTC on 14 December. For a currency it is 23:30 on 14 December in Tehran, where the current date is already the 15th, so the text must be "Dec 14, 11:30 PM", with the narrow no-break space before PM. The wrong implementation described above would see 14 December on both sides and give only "11:30 PM", so the row fails for it. The same instant for a coin is 21:00 in Berlin on the current day, so it must give "9:00 PM" without a date. I add a gold item at the same instant as well, because the Tehran rule covers everything that is not a coin and the present rows use only a currency and a coin.

Two more rows lie just after a midnight. A currency quoted one hour before the night moment is at 0:30 on 15 December in Tehran, so it shows "12:30 AM" alone, although in Berlin the quote and the current moment are both still on the 14th. A coin quoted ten and a half hours before the morning moment is at 0:30 on 14 December in Berlin, but at 23:30 on 13 December in UTC. Its expected text is also "12:30 AM", and an implementation that compared dates in UTC would add "Dec 13" or "Dec 14" to it.

For the quotes without a time of day I use the start of 11 December in Tehran, which is 20:30 UTC on 10 December, or three days and thirteen and a half hours before the morning moment. In Tehran this is "Dec 11", while Berlin and UTC would both give "Dec 10". The Persian row at the same instant must still read 20 Azar, where the wrong zone would give 19. I keep the two old date-only rows at their ordinary hour and add these beside them, so no present check is lost.

The instants are easier to verify when the offsets have names, so I write them with `hour`, `day`, `morning` and `night` instead of repeating 1797242400 in each row. All of these values are whole seconds, including 13.5 hours, which is 48600 seconds, so holding them as `double` loses nothing. The old rows keep their instants and their expected texts and only gain the explicit current moment.

The check of a display without a price also uses `now`, so it has to take the morning moment directly and still expects an empty text. The comment at the top of the test should mention the two moments, since a reader would otherwise wonder why the table needs both. No expectation asks for new behaviour: the header of `legacyQuoteTime` already promises the user's zone for crypto and Tehran for the rest, and the new rows hold it to that where the two zones give different dates.

@@ -2,7 +2,8 @@
  * Checks the legacy price calculator and the quote time text on plain values, without a window or
  * an AppState. The conversions and the times each walk a table whose rows are named in failures
  * through SCOPED_TRACE, while the label test changes one calculator step by step. The current
- * moment, the zone and the rate are passed in, so the expected texts are fixed.
+ * moment, the zone and the rate are passed in, so the expected texts are fixed. The times are read
+ * at two moments, one of which falls on different days in Tehran and in the user's zone.
  */
 #include "TirakApp/legacy/LegacyPriceTools.h"
 
@@ -79,7 +80,8 @@
 struct TimeCase {
     const char* name;
     MarketInstrument item;
-    double asOf; // seconds since 1970
+    double now;  // the current moment, in seconds since 1970
+    double asOf; // the time of the quote, in seconds since 1970
     bool hasTime;
     bool fa;
     // The space before AM and PM is U+202F, the narrow no-break space; an ordinary space would not
@@ -89,19 +91,38 @@
 
 TEST(LegacyQuoteTimeTest, FormatsByDayZoneAndLanguage)
 {
-    // Now: 2026-12-14 10:00 UTC, 13:30 in Tehran, 11:00 in Berlin (the user's zone).
-    const Date now = dateFromSecondsSince1970(1797242400);
+    constexpr double hour = 3600;
+    constexpr double day = 24 * hour;
+    // 2026-12-14 10:00 UTC: 13:30 in Tehran, 11:00 in Berlin (the user's zone), one day in both.
+    constexpr double morning = 1797242400;
+    // 22:00 UTC: 23:00 on the 14th in Berlin, but already 1:30 on the 15th in Tehran.
+    constexpr double night = morning + 12 * hour;
+    // The start of 11 December in Tehran, 20:30 UTC on the 10th: still the 10th in Berlin.
+    constexpr double tehranMidnight = morning - 3 * day - 13.5 * hour;
     // A quote of the current day shows only its time, an older one its date as well. Eleven hours
-    // and a minute before now is 22:59 UTC on 13 December: 23:59 that day in Berlin, so the coin
-    // gets a date, but 2:29 on the 14th in Tehran, so the currency does not.
+    // and a minute before the morning is 22:59 UTC on 13 December: 23:59 that day in Berlin, so the
+    // coin gets a date, but 2:29 on the 14th in Tehran, so the currency does not.
     const TimeCase cases[] = {
-        {"currency earlier today, Tehran time", usd, 1797242400 - 3600, true, false, "12:30\u202FPM"},
-        {"coin of yesterday in the user's zone", btc, 1797242400 - 11 * 3600 - 60, true, false,
+        {"currency earlier today, Tehran time", usd, morning, morning - hour, true, false, "12:30\u202FPM"},
+        {"coin of yesterday in the user's zone", btc, morning, morning - 11 * hour - 60, true, false,
          "Dec 13, 11:59\u202FPM"},
-        {"same instant, already today in Tehran", usd, 1797242400 - 11 * 3600 - 60, true, false, "2:29\u202FAM"},
-        {"currency of yesterday in Tehran", usd, 1797242400 - 16 * 3600, true, false, "Dec 13, 9:30\u202FPM"},
-        {"no time of day", usd, 1797242400 - 86400 * 3, false, false, "Dec 11"},
-        {"Persian calendar and digits", usd, 1797242400 - 86400 * 3, false, true, "۲۰ آذر"},
+        {"same instant, already today in Tehran", usd, morning, morning - 11 * hour - 60, true, false,
+         "2:29\u202FAM"},
+        {"currency of yesterday in Tehran", usd, morning, morning - 16 * hour, true, false,
+         "Dec 13, 9:30\u202FPM"},
+        // 23:30 UTC on the 13th, but 0:30 on the 14th in Berlin.
+        {"coin just after the user's midnight", btc, morning, morning - 10.5 * hour, true, false, "12:30\u202FAM"},
+        // At night the current day, too, must be that of the item's own zone.
+        {"currency from before Tehran's midnight", usd, night, night - 2 * hour, true, false,
+         "Dec 14, 11:30\u202FPM"},
+        {"gold from before Tehran's midnight", MarketInstrument::metal(MetalAsset::gold18k), night,
+         night - 2 * hour, true, false, "Dec 14, 11:30\u202FPM"},
+        {"same instant, still today for a coin", btc, night, night - 2 * hour, true, false, "9:00\u202FPM"},
+        {"currency from after Tehran's midnight", usd, night, night - hour, true, false, "12:30\u202FAM"},
+        {"no time of day", usd, morning, morning - 3 * day, false, false, "Dec 11"},
+        {"no time of day, Tehran's date", usd, morning, tehranMidnight, false, false, "Dec 11"},
+        {"Persian calendar and digits", usd, morning, morning - 3 * day, false, true, "۲۰ آذر"},
+        {"Persian calendar, Tehran's date", usd, morning, tehranMidnight, false, true, "۲۰ آذر"},
     };
     for (const TimeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,9 +130,11 @@
         quote.primary = "x";
         quote.asOf = dateFromSecondsSince1970(c.asOf);
         quote.hasQuoteTime = c.hasTime;
+        const Date now = dateFromSecondsSince1970(c.now);
         EXPECT_EQ(legacyQuoteTime(c.item, quote, now, c.fa, "Europe/Berlin"), c.expected);
     }
     // A display without a price gives an empty text, not a formatted default date.
+    const Date now = dateFromSecondsSince1970(morning);
     EXPECT_EQ(legacyQuoteTime(usd, MarketPriceDisplay::unavailable(), now, false, "UTC"), "");
 }
 
